The mouse and wheel cases for ParamSlider only count signals. They would still pass if editingFinished arrived before the last change, if an intermediate value were wrong, or if isDragging() gave the wrong answer inside a valueChanged handler. They also all run on the range 0 to 100, where a hundredth of the range equals a fixed step of 1. Please make the event cases check which values are emitted, in what order, and whether each belongs to a live drag. Cover other ranges, repeated clicks, a second button pressed during a drag, and the drag state between events. Panels depend on these details.

The table in MouseAndWheelEventsSetTheValue plays a list of actions on a fresh slider and then looks at three results: the final value, the number of valueChanged signals and the number of editingFinished signals. It also compares the last valueChanged argument with value(). That is enough to catch a missing or duplicated signal, but it says little about what a connected handler experiences while the actions run.

The long drag shows the gap. It starts at 50, presses at 100, moves to 150, -30 and 260, and releases at 260. The present row expects the final value 100, three changes and one finish. A slider that reported 60 instead of 75 for the first move would satisfy all of that. So would a slider that emitted editingFinished before its last valueChanged, because the two QSignalSpy objects count independently and share no order.

The second gap is isDragging(). The header documents it as true from the left press to the release and false for wheel steps and program calls, precisely so that a handler of valueChanged can tell a live drag from a single step. The value that matters is therefore the one read inside the handler. Counting signals after the whole row has finished cannot observe it.

The third gap is the range. The fixture sets only the start value, so each row runs on the default range of 0 to 100. A row named "wheel up adds a hundredth of the range" expects 51 from 50, and a slider with a hard-coded step of 1 would give the same 51. In the same way, a mapping that forgot to add the minimum would pass every press case, because the minimum is 0.

I want one ordered log rather than more counters. The fixture connects a handler to each signal and appends an entry holding a kind and a value. The kind is Dragged or Stepped for valueChanged, depending on isDragging() at that moment, and Finished for editingFinished. Each row then states the list it expects. The counts need no columns of their own, because comparing the length and the kinds of the list covers both of them.

I considered keeping the spies and comparing their argument lists. That would give the values, but still neither the order between the two signals nor the drag state at emission, since a spy stores only arguments. I also considered a separate test with its own handlers beside the present table. That would leave the existing rows as weak as they are and repeat most of their actions, so I prefer to strengthen the rows themselves.

With the log, the long drag expects Dragged 75, Dragged 0, Dragged 100 and Finished 100, in that order. The press at 100 still emits nothing, because it hits the current value 50. A wrong first value now fails at index 0, and an early editingFinished fails on the kind at the index where it appears. For a plain wheel notch from 50 the row expects the single entry Stepped 51, so a slider that set its drag flag for a wheel step would fail there.

For the range I give the fixture a minimum and a maximum with defaults of 0 and 100, and let a row name its own pair at the end. On the range -1 to 1 a notch up from 0 must give 0.02, while a fixed step of 1 would run to 1. A press at pixel 50 of 200 must give -0.5, a quarter of the way from -1. The existing rows keep the range they have today, so their expected values do not move.

The range has to be set before the start value, otherwise a start such as 500 on the range 0 to 1000 would first be clamped to 100. Both calls happen while the QSignalBlocker is active, and the handlers are connected after them, so the log begins with the first action of the case. The blocker is released when the constructor ends, as before.

The comparison must not lose anything that is checked today. The old check that the last emitted argument equals value() moves into the valueChanged handler, where it applies to every emission and not just the last. After the actions I also compare the last logged value with the value the slider keeps. Expected values are compared with the tolerance 1e-9 that the final value already uses, because steps such as 0.02 have no exact binary form.

If the lengths differ, the helper reports that and still compares the common part. An ASSERT in the helper would leave only the helper, so the remaining rows would run either way, but it would hide the index at which the lists part. That index is the most useful information in such a failure, so EXPECT with a bounded loop is the better choice.

Some sequences deserve their own rows. Two clicks in a row must finish twice, and a wheel step after a click must be logged as Stepped, which shows that the release really ended the drag. A right press and right release in the middle of a left drag must neither move the value nor finish the edit, since the header promises editingFinished per left release. In that row I send no move after the right button, because QTest keeps its own idea of the pressed button and a move might then carry a misleading button state.

The state between events needs a stepwise test, because the log is written only when a signal fires. A press on the current value emits nothing and yet starts a drag, so only a direct isDragging() call after the press can pin that down. The same test follows the state past the release, through a stray move, a wheel step, a right click and a setValue call, and expects false after each of them. The unparented slider on the empty range gets the same question after its click, where the value could not move.

I leave some things out on purpose. A wheel delta of several notches, a wheel step during a drag, and the value of isDragging() inside an editingFinished handler are not settled by the header's comments, so an expectation there would be a guess. One expectation does rest on the documented meaning of the drag state: the valueChanged caused by the press itself counts as Dragged, because the drag is said to run from the press. The slider probably sets its flag before it applies the position, and the comment would be wrong if it did not.

@@ -1,10 +1,11 @@
 /*
  * Sends mouse and wheel events to a ParamSlider and calls its setters, then checks the value, the
  * signals, the text and the painted pixels that result. The event cases form a table: each row
- * gets a new fixture, its actions are played in order through run(), and two signal spies count
- * what the slider emits. The spies are connected after the start value is set, so the counts cover
- * the actions alone. The later tests use a slider without a parent and follow its state through a
- * sequence of calls, so the order of their lines matters.
+ * gets a new fixture, its actions are played in order through run(), and the fixture logs what the
+ * slider emits, in order. The log is connected after the start value is set, so it covers the
+ * actions alone. The drag state test steps through the same fixture. The tests after it use a
+ * slider without a parent and follow its state through a sequence of calls, so the order of their
+ * lines matters.
  */
 #include "panels/kit/ParamSlider.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 using namespace tsln;
 
@@ -48,8 +52,20 @@
 };
 using SliderAction = std::variant<SliderPress, SliderMove, SliderRelease, SliderWheel>;
 
-// With the range 0 to 100, which the cases below rely on, a pixel x inside the bar stands for the
-// value x / 2.
+// What a handler of the slider's signals can tell apart.
+enum SliderSignalKind {
+    Dragged,  // valueChanged while isDragging() is true
+    Stepped,  // valueChanged while it is false
+    Finished, // editingFinished
+};
+struct SliderSignal
+{
+    SliderSignalKind kind;
+    double value; // the argument of valueChanged, or value() at the moment of editingFinished
+};
+
+// With the range 0 to 100, which a case has unless it names another, a pixel x inside the bar
+// stands for the value x / 2.
 constexpr int kSliderWidth = 200;
 
 // The panel owns the slider as its child, so the plain pointer needs no delete and ends with the
@@ -59,15 +75,38 @@
     QWidget panel;
     ParamSlider* slider = new ParamSlider(&panel);
     int ignoredWheels = 0; // wheel events left for the panel behind to scroll with
-
-    explicit SliderFixture(double start)
+    std::vector<SliderSignal> emitted; // both signals in one list, in the order they came
+
+    explicit SliderFixture(double start, double minimum = 0.0, double maximum = 100.0)
     {
         panel.resize(kSliderWidth + 20, 40);
         slider->setGeometry(0, 0, kSliderWidth, 18);
         // The value still changes while the signals are blocked. The block ends with the
         // constructor, so the actions of a case do emit.
         const QSignalBlocker blocker(slider);
+        // The range comes first, or a start value beyond 100 would be clamped to the default range.
+        slider->setRange(minimum, maximum);
         slider->setValue(start);
+        // The drag state is read inside the handler, where a panel reads it too.
+        QObject::connect(slider, &ParamSlider::valueChanged, slider, [this](double v) {
+            EXPECT_DOUBLE_EQ(slider->value(), v);
+            emitted.push_back({slider->isDragging() ? Dragged : Stepped, v});
+        });
+        QObject::connect(slider, &ParamSlider::editingFinished, slider,
+                         [this] { emitted.push_back({Finished, slider->value()}); });
+    }
+
+    // Expects the same signals in the same order. The values get a tolerance, because small steps
+    // such as 0.02 have no exact binary form.
+    void expectEmitted(const std::vector<SliderSignal>& expected) const
+    {
+        EXPECT_EQ(emitted.size(), expected.size());
+        // When the lengths differ, the common part still shows where the two lists part.
+        for (std::size_t i = 0; i < std::min(emitted.size(), expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(emitted[i].kind, expected[i].kind);
+            EXPECT_NEAR(emitted[i].value, expected[i].value, 1e-9);
+        }
     }
 
     // get_if gives null for the alternatives the action does not hold, so exactly one branch runs.
@@ -100,69 +139,110 @@
 
 TEST(ParamSliderWidgetTest, MouseAndWheelEventsSetTheValue)
 {
-    // `changes` counts valueChanged and `finishes` counts editingFinished over the whole row.
-    // `what` names the row in a failure message.
+    // `emitted` lists every signal of the whole row in order. `what` names the row in a failure
+    // message. A row gives the range only where it is not 0 to 100.
     struct Case
     {
         const char* what;
         double start;
         std::vector<SliderAction> actions;
         double value;
-        int changes;
-        int finishes;
+        std::vector<SliderSignal> emitted;
+        double minimum = 0.0;
+        double maximum = 100.0;
     };
     // Ten times larger and ten times smaller cancel out, so one notch moves 50 to 51 as without
     // modifiers.
     const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
-    // In the long drag the press at 100 hits the current value 50 and emits nothing. The moves
-    // give 75, then 0 for -30 and 100 for 260, which are three changes, and the release only
-    // finishes. In the last row 0.5 minus 1 stops at 0 with one change, and the second notch
-    // changes nothing. Wheel steps count no finish.
+    // In the long drag the press at 100 hits the current value 50 and emits nothing, so the log
+    // starts with the first move. Where the wheel stops at the minimum, 0.5 minus 1 gives 0 and
+    // the second notch changes nothing. Wheel steps never finish an edit.
     const Case cases[] = {
-        {"press maps the position to the range", 50, {SliderPress{50}}, 25, 1, 0},
-        {"click at the left edge", 50, {SliderPress{0}, SliderRelease{0}}, 0, 1, 1},
-        {"click at the right edge", 50, {SliderPress{kSliderWidth}, SliderRelease{kSliderWidth}}, 100, 1, 1},
-        {"click beyond the right edge", 50, {SliderPress{kSliderWidth + 15}, SliderRelease{kSliderWidth + 15}}, 100, 1, 1},
-        {"click on the current value still finishes", 50, {SliderPress{100}, SliderRelease{100}}, 50, 0, 1},
+        {"press maps the position to the range", 50, {SliderPress{50}}, 25, {{Dragged, 25}}},
+        {"click at the left edge", 50, {SliderPress{0}, SliderRelease{0}}, 0, {{Dragged, 0}, {Finished, 0}}},
+        {"click at the right edge", 50, {SliderPress{kSliderWidth}, SliderRelease{kSliderWidth}}, 100, {{Dragged, 100}, {Finished, 100}}},
+        {"click beyond the right edge", 50, {SliderPress{kSliderWidth + 15}, SliderRelease{kSliderWidth + 15}}, 100, {{Dragged, 100}, {Finished, 100}}},
+        {"click on the current value still finishes", 50, {SliderPress{100}, SliderRelease{100}}, 50, {{Finished, 50}}},
+        {"two clicks finish twice", 50, {SliderPress{50}, SliderRelease{50}, SliderPress{150}, SliderRelease{150}},
+         75, {{Dragged, 25}, {Finished, 25}, {Dragged, 75}, {Finished, 75}}},
         {"drag outside both ends", 50, {SliderPress{100}, SliderMove{150}, SliderMove{-30}, SliderMove{kSliderWidth + 60}, SliderRelease{kSliderWidth + 60}},
-         100, 3, 1},
-        {"a move that keeps the value emits nothing", 50, {SliderPress{150}, SliderMove{150}, SliderRelease{150}}, 75, 1, 1},
-        {"release outside the bar finishes once", 50, {SliderPress{40}, SliderMove{300}, SliderRelease{300}}, 100, 2, 1},
-        {"other buttons are ignored", 50, {SliderPress{10, Qt::RightButton}, SliderMove{20}, SliderRelease{20, Qt::RightButton}}, 50, 0, 0},
-        {"a move without a press does nothing", 50, {SliderMove{20}}, 50, 0, 0},
-        {"a release without a press does not finish", 50, {SliderRelease{20}}, 50, 0, 0},
-        {"wheel up adds a hundredth of the range", 50, {SliderWheel{120}}, 51, 1, 0},
-        {"wheel down subtracts it", 50, {SliderWheel{-120}}, 49, 1, 0},
-        {"shift makes the step ten times larger", 50, {SliderWheel{120, Qt::ShiftModifier}}, 60, 1, 0},
-        {"ctrl makes it ten times smaller", 50, {SliderWheel{-120, Qt::ControlModifier}}, 49.9, 1, 0},
-        {"shift and ctrl together keep the plain step", 50, {SliderWheel{120, shiftCtrl}}, 51, 1, 0},
-        {"a horizontal scroll is ignored", 50, {SliderWheel{0, Qt::NoModifier, 120}}, 50, 0, 0},
-        {"the zero-delta end of a gesture is ignored", 50, {SliderWheel{0}}, 50, 0, 0},
-        {"the wheel stops at the maximum", 100, {SliderWheel{120}, SliderWheel{120, Qt::ShiftModifier}}, 100, 0, 0},
-        {"the wheel stops at the minimum", 0.5, {SliderWheel{-120}, SliderWheel{-120}}, 0, 1, 0},
+         100, {{Dragged, 75}, {Dragged, 0}, {Dragged, 100}, {Finished, 100}}},
+        {"a move that keeps the value emits nothing", 50, {SliderPress{150}, SliderMove{150}, SliderRelease{150}}, 75, {{Dragged, 75}, {Finished, 75}}},
+        {"release outside the bar finishes once", 50, {SliderPress{40}, SliderMove{300}, SliderRelease{300}}, 100, {{Dragged, 20}, {Dragged, 100}, {Finished, 100}}},
+        {"other buttons are ignored", 50, {SliderPress{10, Qt::RightButton}, SliderMove{20}, SliderRelease{20, Qt::RightButton}}, 50, {}},
+        {"another button does not end a drag", 50, {SliderPress{150}, SliderPress{10, Qt::RightButton}, SliderRelease{10, Qt::RightButton}, SliderRelease{150}},
+         75, {{Dragged, 75}, {Finished, 75}}},
+        {"a move without a press does nothing", 50, {SliderMove{20}}, 50, {}},
+        {"a release without a press does not finish", 50, {SliderRelease{20}}, 50, {}},
+        {"wheel up adds a hundredth of the range", 50, {SliderWheel{120}}, 51, {{Stepped, 51}}},
+        {"wheel down subtracts it", 50, {SliderWheel{-120}}, 49, {{Stepped, 49}}},
+        {"a wheel step after a click is no drag", 50, {SliderPress{50}, SliderRelease{50}, SliderWheel{120}}, 26, {{Dragged, 25}, {Finished, 25}, {Stepped, 26}}},
+        {"shift makes the step ten times larger", 50, {SliderWheel{120, Qt::ShiftModifier}}, 60, {{Stepped, 60}}},
+        {"ctrl makes it ten times smaller", 50, {SliderWheel{-120, Qt::ControlModifier}}, 49.9, {{Stepped, 49.9}}},
+        {"shift and ctrl together keep the plain step", 50, {SliderWheel{120, shiftCtrl}}, 51, {{Stepped, 51}}},
+        {"a horizontal scroll is ignored", 50, {SliderWheel{0, Qt::NoModifier, 120}}, 50, {}},
+        {"the zero-delta end of a gesture is ignored", 50, {SliderWheel{0}}, 50, {}},
+        {"the wheel stops at the maximum", 100, {SliderWheel{120}, SliderWheel{120, Qt::ShiftModifier}}, 100, {}},
+        {"the wheel stops at the minimum", 0.5, {SliderWheel{-120}, SliderWheel{-120}}, 0, {{Stepped, 0}}},
+        // From 0 to 100 a hundredth of the range equals a fixed step of 1, and a minimum of 0 hides
+        // whether it is added at all. The last two numbers of these rows are a range that tells.
+        {"press maps the position to a signed range", 0, {SliderPress{50}}, -0.5, {{Dragged, -0.5}}, -1, 1},
+        {"drag outside both ends of a signed range", 0.5, {SliderPress{100}, SliderMove{-30}, SliderMove{kSliderWidth + 60}, SliderRelease{kSliderWidth + 60}},
+         1, {{Dragged, 0}, {Dragged, -1}, {Dragged, 1}, {Finished, 1}}, -1, 1},
+        {"wheel up on a signed range", 0, {SliderWheel{120}}, 0.02, {{Stepped, 0.02}}, -1, 1},
+        {"shift on a wide range", 500, {SliderWheel{120, Qt::ShiftModifier}}, 600, {{Stepped, 600}}, 0, 1000},
+        {"ctrl on a range away from zero", 15, {SliderWheel{-120, Qt::ControlModifier}}, 14.99, {{Stepped, 14.99}}, 10, 20},
+        {"the wheel stops at a minimum above zero", 10.05, {SliderWheel{-120}, SliderWheel{-120}}, 10, {{Stepped, 10}}, 10, 20},
+        {"click on an empty range just finishes", 4, {SliderPress{150}, SliderRelease{150}}, 4, {{Finished, 4}}, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new slider for each row, so a press without a release in one row cannot act on the
         // next.
-        SliderFixture f(c.start);
-        QSignalSpy changed(f.slider, &ParamSlider::valueChanged);
-        QSignalSpy finished(f.slider, &ParamSlider::editingFinished);
+        SliderFixture f(c.start, c.minimum, c.maximum);
         for (const SliderAction& action : c.actions)
             f.run(action);
         // The small step is a tenth, which has no exact binary form, so the value is compared with
         // a tolerance.
         EXPECT_NEAR(f.slider->value(), c.value, 1e-9);
-        EXPECT_EQ(changed.count(), c.changes);
-        EXPECT_EQ(finished.count(), c.finishes);
-        // last() must not be called on an empty list, and rows that expect no change have no
-        // signal to look at.
-        if (!changed.isEmpty()) {
-            EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), f.slider->value());
+        f.expectEmitted(c.emitted);
+        // back() must not be called on an empty list, and rows that expect no signal have none to
+        // look at.
+        if (!f.emitted.empty()) {
+            EXPECT_DOUBLE_EQ(f.emitted.back().value, f.slider->value());
         }
         // Every wheel event stays with the slider, also the ignored ones.
         EXPECT_EQ(f.ignoredWheels, 0);
     }
+}
+
+TEST(ParamSliderWidgetTest, DragStateRunsFromThePressToTheRelease)
+{
+    SliderFixture f(50);
+    EXPECT_FALSE(f.slider->isDragging());
+    // The press hits the current value, so no signal tells of the drag that starts here.
+    f.run(SliderPress{100});
+    EXPECT_TRUE(f.slider->isDragging());
+    EXPECT_TRUE(f.emitted.empty());
+    // Leaving the bar does not end the drag.
+    f.run(SliderMove{kSliderWidth + 60});
+    EXPECT_TRUE(f.slider->isDragging());
+    f.run(SliderRelease{kSliderWidth + 60});
+    EXPECT_FALSE(f.slider->isDragging());
+
+    // None of these starts a new drag.
+    f.run(SliderMove{20});
+    EXPECT_FALSE(f.slider->isDragging());
+    f.run(SliderWheel{-120});
+    EXPECT_FALSE(f.slider->isDragging());
+    f.run(SliderPress{10, Qt::RightButton});
+    EXPECT_FALSE(f.slider->isDragging());
+    f.run(SliderRelease{10, Qt::RightButton});
+    EXPECT_FALSE(f.slider->isDragging());
+    f.slider->setValue(30.0);
+    EXPECT_FALSE(f.slider->isDragging());
+    // A program call looks like a wheel step to a handler.
+    f.expectEmitted({{Dragged, 100}, {Finished, 100}, {Stepped, 99}, {Stepped, 30}});
 }
 
 TEST(ParamSliderWidgetTest, ProgramChangesClampAndEmitOnlyRealChanges)
@@ -212,6 +292,8 @@
     EXPECT_EQ(slider.value(), 4.0);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(finished.count(), 1);
+    // The drag ends with the release, also where the value had no room to move.
+    EXPECT_FALSE(slider.isDragging());
 }
 
 TEST(ParamSliderWidgetTest, FormatAndSuffixMakeTheText)
